Reading settings from a configuration file can fail in many ways, and each place spells out the same steps by hand: store a reason, then return false. Some of them store a QString and others a std::string, so the reason for a bad line is converted on its way to the caller. The two parser runs also repeat their error handling word for word. Please simplify this so that a failure is reported in one consistent way and the actual checks are easier to read. Behaviour must not change: message texts, the file and line in front, and accepted settings stay as they are.

The checks in this code are short, but the reporting around them is not. In lineArgument, six conditions refuse a line: a wrong shape, an unterminated quoted value, the name config, an unknown option, a flag with a value other than true or false, and a missing value. Each of them assigns to why and then returns false in a second statement. Most take a braced block of four lines for one decision, and the unknown option squeezes both statements onto its case line.

The same pair appears outside lineArgument. configArguments does it when the file cannot be opened, and parseWithConfig does it twice with identical bodies, once after parsing args and once after parsing all. Those three write to a std::string called error, while lineArgument writes to a QString called why. So there are two types and two names for one idea, and configArguments has to convert why before it can build its message.

The risk in this pattern is small but real. Somebody who adds another check has to remember both halves, and forgetting the reason gives a false with an empty explanation. The caller in CliCommon.cpp does `if (!parseWithConfig(parser, args, error)) return fail(error);`, so whatever is in error is what it has to work with. One expression that sets the reason and yields false makes it harder to do only half of the job.

I therefore want a small function, refuse, that takes the std::string to fill and a QString reason, stores the converted text and returns false. A failing check then becomes `return refuse(error, ...)`. I take QString for the reason because nearly all the messages are built from QString pieces such as text, name, value and path. The conversion then happens in one place instead of at each use.

For the two parser runs I add parseOrRefuse on top of it. It returns true when parser.parse succeeds and otherwise passes parser.errorText() to refuse. The || operator evaluates errorText() only after a failed parse, which is the order the present code has. The first call in parseWithConfig becomes a one-line guard, and the last one can be returned directly, because success there already means returning true.

An alternative is to keep why as a QString and give refuse two overloads, one for each type. That would leave the split in place and only hide it. Another is to let lineArgument return the reason itself, with an empty string meaning success. That is shorter still, but it breaks with the bool result that the functions around it use, and a reader would have to learn that an empty text is the good case. Passing a std::string to lineArgument, under the name error, fits better.

With that change configArguments needs no second variable for the reason. It hands its own error to lineArgument and, on failure, inserts the path, the line number and the separators at the front. This is the one failure that does not go through refuse, because the reason is already stored and only lacks its location. I say so in the comment above lineArgument, since its text is incomplete until the caller has added the location.

Sharing error raises the question of what happens on success. lineArgument assigns it only through refuse, and refuse always leads to a false result. A good line therefore leaves error untouched, just as today configArguments writes to it only when something fails. The old content cannot leak into a message either, because refuse assigns the text rather than appending to it, and the insertion comes after that assignment.

Take a file named ravo.conf whose third line is `colour = red`, for a command without such an option. Today lineArgument sets why to `unknown option 'colour'`, and configArguments joins that into `ravo.conf:3: unknown option 'colour'`. With the new code error first holds `unknown option 'colour'`, and then `ravo.conf:3: ` is inserted at position 0. The final string is the same, and the line number still comes from i + 1.

As a second example, take `separate-files = maybe` on the first line, where separate-files is a flag. The value is neither true nor false, so both versions end with `ravo.conf:1: separate-files is a flag: true or false, not 'maybe'`. With `separate-files = false` the inner condition does not hold, so control reaches the `return true` below it with arg still empty. I keep that return outside the condition, because dropping the braces there must not tie it to the else branch.

The message for an unreadable file changes in how it is built, not in what it says. Today path and file.errorString() are converted separately and joined as std::string; afterwards they are joined as QString and converted once. The literals between them are plain ASCII, so a path with accented letters gives the same UTF-8 text either way. The order of the checks also stays: the quoting is still examined before the name config is refused, and that comes before kindOf is asked.

Tests should pin down the complete strings rather than only the false result, since the strings are what this change could damage. One case for each of the six refusals, with the bad line somewhere after the first, would cover the texts and the line number together. I would add a path that does not exist, an unknown option on the command line without any configuration file, and a valid file with error filled beforehand, to show that success leaves it alone. The signatures of configArguments and parseWithConfig do not change, so callers need no adjustment.

@@ -6,6 +6,17 @@
 
 namespace ravo::cli {
 namespace {
+
+// Reports a failure: the reason goes to `error`, and the result is always false.
+bool refuse(std::string& error, const QString& reason) {
+    error = reason.toStdString();
+    return false;
+}
+
+// Parses `args`; when the parser does not accept them, its own text is the reason.
+bool parseOrRefuse(QCommandLineParser& parser, const QStringList& args, std::string& error) {
+    return parser.parse(args) || refuse(error, parser.errorText());
+}
 
 enum class Kind { Unknown, Flag, Value };
 
@@ -37,41 +48,29 @@
 }
 
 // One line; an empty `arg` for a comment, a blank line or a flag set to false.
-bool lineArgument(QCommandLineParser& parser, const QString& line, QString& arg, QString& why) {
+// The reason in `error` does not say where: the caller puts file and line in front.
+bool lineArgument(QCommandLineParser& parser, const QString& line, QString& arg, std::string& error) {
     arg.clear();
     const QString text = line.trimmed();
     if (text.isEmpty() || text.startsWith('#')) return true;
     static const QRegularExpression shape(R"(^([A-Za-z0-9][A-Za-z0-9_-]*)\s*(?:=\s*(.*))?$)");
     const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch()) {
-        why = "expected NAME = VALUE, not '" + text + "'";
-        return false;
-    }
+    if (!m.hasMatch()) return refuse(error, "expected NAME = VALUE, not '" + text + "'");
     const QString name = m.captured(1);
     const bool hasValue = m.capturedStart(2) >= 0;
     QString value;
-    if (hasValue && !valueText(m.captured(2), value)) {
-        why = "unterminated quoted value";
-        return false;
-    }
-    if (name == "config") {
-        why = "config cannot be set inside a configuration file";
-        return false;
-    }
+    if (hasValue && !valueText(m.captured(2), value)) return refuse(error, "unterminated quoted value");
+    if (name == "config") return refuse(error, "config cannot be set inside a configuration file");
     switch (kindOf(parser, name)) {
-        case Kind::Unknown: why = "unknown option '" + name + "'"; return false;
+        case Kind::Unknown: return refuse(error, "unknown option '" + name + "'");
         case Kind::Flag:
             if (!hasValue || value.compare("true", Qt::CaseInsensitive) == 0) arg = "--" + name;
-            else if (value.compare("false", Qt::CaseInsensitive) != 0) {
-                why = name + " is a flag: true or false, not '" + value + "'";
-                return false;
-            }
+            else if (value.compare("false", Qt::CaseInsensitive) != 0)
+                return refuse(error, name + " is a flag: true or false, not '" + value + "'");
             return true;
         case Kind::Value:
-            if (!hasValue || (value.isEmpty() && !m.captured(2).startsWith('"'))) {
-                why = "missing value for " + name + " (write \"\" for an empty text)";
-                return false;
-            }
+            if (!hasValue || (value.isEmpty() && !m.captured(2).startsWith('"')))
+                return refuse(error, "missing value for " + name + " (write \"\" for an empty text)");
             arg = "--" + name + "=" + value;
             return true;
     }
@@ -84,15 +83,13 @@
 
 bool configArguments(const QString& path, QCommandLineParser& parser, QStringList& out, std::string& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, "cannot read " + path + ": " + file.errorString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString arg, why;
-        if (!lineArgument(parser, lines[i], arg, why)) {
-            error = path.toStdString() + ":" + std::to_string(i + 1) + ": " + why.toStdString();
+        QString arg;
+        if (!lineArgument(parser, lines[i], arg, error)) {
+            error.insert(0, path.toStdString() + ":" + std::to_string(i + 1) + ": ");
             return false;
         }
         if (!arg.isEmpty()) out << arg;
@@ -101,10 +98,7 @@
 }
 
 bool parseWithConfig(QCommandLineParser& parser, const QStringList& args, std::string& error) {
-    if (!parser.parse(args)) {
-        error = parser.errorText().toStdString();
-        return false;
-    }
+    if (!parseOrRefuse(parser, args, error)) return false;
     if (!parser.isSet("config")) return true;
     const QString path = parser.value("config");
     const QStringList given = parser.optionNames();
@@ -117,11 +111,7 @@
     for (const QString& a : fromFile)
         if (!onCommandLine.contains(optionName(a))) all << a;
     all << args.mid(1);
-    if (!parser.parse(all)) {
-        error = parser.errorText().toStdString();
-        return false;
-    }
-    return true;
+    return parseOrRefuse(parser, all, error);
 }
 
 }  // namespace ravo::cli
